Two frame window tests can pass on wrong output. The ellipsis test accepts a shortened text whose letters are not the start of the original, or one with far fewer letters than fit. The item count test accepts a large count that is not drawn at all. Both tests should fail in those cases, so that a regression in these helpers is noticed.

The ellipsis test measures "abcde..." to get a limit at which five letters and the dots are known to fit. It then requires a result that ends in "...", is no wider than the limit and has a size of at least 5. That size includes the three dots, so the last check guarantees two letters, not five. Nothing compares the letters with longText either. The item count test has a similar hole: it requires large.left to be below 3, but DrawnBounds answers all zeros for a surface without drawn pixels, so a count that is never drawn satisfies the check.

Take a result of "xy..." for the five-letter limit. It ends in the dots, it is almost certainly narrower than "abcde...", and its size is 5, so the present checks pass. Under the new checks the head "xy" is compared with "ab", the first two letters of the alphabet, and fails. A result of "ab..." also passes today. It has the right beginning, but its head of two letters is below the four that the new lines demand. For the count, bounds of 0 to 0 pass the present check because 0 is less than 3, while the new comparison of large.right with large.left fails.

I split the result into head and dots because the promise of EllipsizeText is the text's own head followed by "...". Comparing the whole result with "abcde..." would be shorter, but it would also decide whether a text exactly as wide as the limit still fits, and the test has no reason to settle that. I therefore allow one letter less than the sample holds. Running the same checks for samples of 5 and 12 letters also shows that the cut follows the limit, which a single width cannot show. The limits still come from measuring, so the test stays independent of the installed font.

A result of three characters or fewer needs care. With fewer than three, shortened.size() - 3 wraps around and substr throws, which hides the actual cause. With exactly three there is no head to compare. An ASSERT_GT before the split covers both and prints the result. The limit of 1, where the text comes back whole, and the null text keep their own checks after the loop.

For the count I check first that large has any width, so that an empty surface is reported as such. I also expect its bounds to be wider than those of small, because four digits need more room than two. This additionally catches a large count that is cut down to a digit or so at the left edge. I do not pin an exact width, since that depends on the font. The existing checks on the left edges and on small.top stay as they are.

@@ -214,13 +214,22 @@
     // not an equal copy.
     EXPECT_EQ(window.EllipsizeText(fits, 500, 0, 12, false), fits) << "the very same text";
     const char* longText = "abcdefghijklmnopqrstuvwxyz";
-    // Measuring a sample makes the limit independent of the font: five letters and the dots are
-    // known to fit.
-    const int limit = UIWindow::GetTextWidth("abcde...", 0, 0, 12, false);
-    const std::string shortened = window.EllipsizeText(longText, limit, 0, 12, false);
-    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
-    EXPECT_LE(UIWindow::GetTextWidth(shortened.c_str(), 0, 0, 12, false), limit);
-    EXPECT_GE(shortened.size(), 5u);
+    const std::string alphabet = longText;
+    for (const std::size_t letters : {5u, 12u}) {
+        // Measuring a sample makes the limit independent of the font: this many letters and the
+        // dots are known to fit.
+        const std::string sample = alphabet.substr(0, letters) + "...";
+        const int limit = UIWindow::GetTextWidth(sample.c_str(), 0, 0, 12, false);
+        const std::string shortened = window.EllipsizeText(longText, limit, 0, 12, false);
+        // Without a letter before the dots there is no head to look at.
+        ASSERT_GT(shortened.size(), 3u) << shortened;
+        const std::string head = shortened.substr(0, shortened.size() - 3);
+        EXPECT_EQ(shortened.substr(head.size()), "...");
+        EXPECT_EQ(head, alphabet.substr(0, head.size())) << "the text's own beginning";
+        EXPECT_LE(UIWindow::GetTextWidth(shortened.c_str(), 0, 0, 12, false), limit);
+        // One letter of slack: whether a text exactly as wide as the limit fits is left open.
+        EXPECT_GE(head.size(), letters - 1) << shortened;
+    }
     // Text that cannot be shortened comes back whole, although it is wider than the limit.
     EXPECT_EQ(window.EllipsizeText(longText, 1, 0, 12, false), longText) << "not one character fits";
     EXPECT_EQ(window.EllipsizeText(nullptr, 10, 0, 12, false), nullptr);
@@ -278,7 +287,11 @@
     // The outline should begin at 13; the bound of 12 leaves one pixel of slack.
     EXPECT_GE(small.left, 12) << "the outline starts one pixel left of x + 14";
     EXPECT_LE(small.left, 15);
+    // The bounds are all 0 when nothing is drawn, which the check of the left edge alone would
+    // take for a count at x.
+    EXPECT_GT(large.right, large.left) << "a count of 1500 is drawn";
     EXPECT_LT(large.left, 3) << "counts of 1000 and more start at x";
+    EXPECT_GT(large.right - large.left, small.right - small.left) << "four digits are wider than two";
     EXPECT_GE(small.top, 13);
     const RECT compact = drawnAt(5, true);
     EXPECT_GE(compact.left, 16) << "a compact count stands plain at x + 16";
